When the database knows some subindexes of an object but not its subindex 00, the DCF drops the whole index. A CDO list may name such an object in a perfectly valid line, yet the only trace of the loss is a debug message written while the file is rendered. The user gets a DCF that lacks a requested object and is not told.

Each accepted CDO line whose object is lost this way should appear among the model's problems, with its line number and the reason. The DCF text, the object lists and the table rows should stay as they are.

The loss happens in `writeObjectList`. It groups the known objects of a completed list by index, then looks at the first object of each index. If the low byte of that object is not 0, the index is erased from the map, and `SupportedObjects` and the sections that follow are written from what remains. The only sign of this is a `qDebug` message, "subindex 00 missing", which a user of the converter or the command line is unlikely to read.

The constructor is where the user normally hears about bad CDO lines, because it fills `m_problems`. It starts with the problems of the parser and adds one whenever the size part of a key differs from the database. A key that passes the size check is taken without comment, even when the file can never contain its object.

Take a CDO list whose line 4 is "20010208", and a database that knows 0x200101 and 0x200102, both of size "08", but not 0x200100. The size matches, so the constructor records no problem. When the file is rendered, the first object of index 0x2001 is 0x200101, its low byte is 1, and the whole index is erased. Today `problems()` has no entry for line 4, and 0x2001 is absent from the file.

With the new lines the same input produces the same file, but `problems()` also holds an entry with line 4, the text "20010208", and a reason saying that the DCF leaves it out because the database has no subindex 00 of 2001. If the database does know 0x200100, the first object of the index has low byte 0, the index is written, and no problem is added. That is also today's result.

I keep the omission itself. A lone object is written as a plain variable under its bare index, and a record takes its `ParameterName` from the first object, so both forms lean on subindex 00. Inventing a subindex 00 would put an object into the file that the database does not define. Telling the user is the honest repair, and it leaves the output format alone.

The report cannot come from `writeObjectList`, because that function is const and runs only when the text is rendered. By then a caller has probably shown the problems already. The constructor is the right place: it holds the line numbers in `cdo.entries`, and the completed lists exist as soon as `expand()` returns.

The rule must not exist in two versions, though. If the constructor asked the database one question and the writer asked the list another, the report and the file could drift apart. So I move the grouping into a helper, `fileObjects`, which splits a completed list into the objects that are written and the objects that are left out. The constructor reads the second part and the writer uses both.

The helper can decide in one pass because the completed lists are sorted by object number. Subindex 00 of an index therefore arrives before its other subindexes. An object goes to `written` if its own low byte is 0 or if its index is already there, and to `leftOut` otherwise. This gives the same answer as testing the first object of each finished group. It also rests on the list and not on a fresh database lookup for subindex 00, so the writer can still rely on a lone object being subindex 00.

Unknown objects stay out of both parts, as they stay out of the grouping now. That matters for the report, because the reason would be misleading for a key whose own object the database does not know. The backup command and the converter widget both ask `DcfModel::isKnown` about keys, so that case has a path of its own.

A line with a wrong size must not be reported twice. Such an entry already has its size problem and reaches the `continue`, so I collect the entries that get past that check in `taken` and go through only those after `expand()`. A key that stands on two lines is collected twice and gets a problem for each line. This matches the size check, which also judges each entry separately.

Entries are collected before the range test, so a line that names a mandatory index is covered as well. Its object comes from the database and not from the line, but if the database lacked subindex 00 there, the requested object would be missing from the file just the same. Entries below 0x1000 or of index 0x6000 are collected too, but they never enter a list, so they cannot be found among the objects left out.

I keep the debug message with its present wording. A mandatory index that no CDO line names has no line number to attach a problem to, and the log is still the place where its absence shows. The problems keep their grouping: parser problems first, then size problems, then the new ones in the order of the CDO entries. Sorting everything by line would change the order that callers get for inputs that already have problems, and this fault does not call for it.

One consequence is worth knowing. The new problem does not take the entry out of the model. It still goes into its list and can still become a table row, so its value can still be read from the drive. The reason therefore speaks of the DCF leaving the object out and does not call the line invalid. A caller that prints the problems will show more of them for such a list, which is the purpose. Whether any caller treats a non-empty problem list as a failure still has to be checked.

A test should use an index of which the database knows only nonzero subindexes, and name one of them in a CDO line. It should pin the line number and key of the problem, the presence of the key in `entries()`, and the absence of the index from the text of `dcfText`. Further cases are a wrong size on such an object, which must give exactly one problem for its line, and an index with subindex 00, which must give none. If the shipped database has no such index, the test probably needs a small database of its own.

@@ -5,7 +5,9 @@
  * through setValue. Keys are eight hex characters: six for the object (index and subindex) and two
  * for the size. Objects are compared by the number in the first six. The lists and rows are fixed
  * after construction and only m_values changes, so values set after dcfText() do not reach that
- * text; entries without a value become 0 and header fields stay empty.
+ * text; entries without a value become 0 and header fields stay empty. An index of which the
+ * database knows objects but not subindex 00 is left out of the text; the constructor reports the
+ * CDO lines that name its objects as problems.
  */
 #include "DcfModel.h"
 
@@ -38,6 +40,39 @@
     return index == 0x1000 || index == 0x1001 || index == 0x1018;
 }
 
+// The known objects of one completed list, by index and in ascending subindex order.
+struct FileObjects
+{
+    QMap<quint32, QList<quint32>> written;
+    // Indexes without subindex 00: a variable is written from that object, and a record takes its
+    // name from it, so the file cannot describe them.
+    QMap<quint32, QList<quint32>> leftOut;
+};
+
+// Splits a completed list into what the file contains and what it leaves out. Both the constructor,
+// which reports the second part, and writeObjectList(), which writes the first, rely on this one
+// rule. The entries must be sorted by object number, as expand() leaves them.
+FileObjects fileObjects(const QStringList &entries)
+{
+    Global *g = Global::getInstance();
+    FileObjects objects;
+    for (const QString &entry : entries) {
+        const quint32 od = DcfModel::odOfKey(entry);
+        // Known objects only: an object the database does not know has no name or type a master
+        // could use.
+        if (!g->contains(od))
+            continue;
+        const quint32 index = od >> 8;
+        // Subindex 00 sorts before the others of its index, so when the list has it, the index is
+        // already in written by the time the others are met.
+        if ((od & 0xFF) == 0 || objects.written.contains(index))
+            objects.written[index] << od;
+        else
+            objects.leftOut[index] << od;
+    }
+    return objects;
+}
+
 const char *const kFixedRows[] = {"10080008", "10090008", "100A0008", "2F800008"};
 
 // Every line of the file ends in CRLF through these two helpers; a section header is its name in
@@ -57,12 +92,15 @@
 DcfModel::DcfModel(const CdoList &cdo)
 {
     Global *g = Global::getInstance();
-    // Problems from parsing the CDO text come first, so any size problem found below follows them.
+    // Problems from parsing the CDO text come first, then the size problems, then the objects the
+    // file has to leave out.
     m_problems = cdo.problems;
     // Mandatory input: from the database, whatever the file names.
     for (quint32 od : g->odList())
         if (isMandatoryIndex(od >> 8) && !m_input[0].contains(keyOf(od)))
             m_input[0] << keyOf(od);
+    // The entries without a size problem, kept with their line numbers for the report at the end.
+    QList<CdoEntry> taken;
     for (const CdoEntry &entry : cdo.entries) {
         const quint32 index = entry.od >> 8;
         // The size is checked only for objects the database knows. An unknown key passes with
@@ -77,6 +115,8 @@
                 continue;
             }
         }
+        // Collected before the range test, so that lines naming a mandatory index are covered too.
+        taken << entry;
         // Index 0x6000 itself is dropped, while 0x6001 and above go to the optional list.
         if (index < 0x1000 || index == 0x6000 || isMandatoryIndex(index))
             continue; // the mandatory objects come from the database
@@ -89,6 +129,26 @@
     }
     // The completed lists and the rows are derived once here; nothing later changes them.
     expand();
+    // Only the completed lists show which indexes lack subindex 00. Their objects stay in the lists
+    // and rows, but the user has to know that the file will not contain them.
+    QSet<quint32> leftOut;
+    for (const QStringList &list : m_expanded) {
+        const FileObjects objects = fileObjects(list);
+        for (const QList<quint32> &ods : objects.leftOut) {
+            for (quint32 od : ods)
+                leftOut.insert(od);
+        }
+    }
+    // One problem per line, so a key that stands in two lines is reported for both.
+    for (const CdoEntry &entry : qAsConst(taken)) {
+        if (!leftOut.contains(entry.od))
+            continue;
+        m_problems << FileProblem{entry.line, entry.key,
+                                  tr("The DCF leaves out %1 in line %2 because the database has no subindex 00 of %3!")
+                                      .arg(entry.key)
+                                      .arg(entry.line)
+                                      .arg(entry.key.left(4))};
+    }
 }
 
 void DcfModel::addToList(List list, const QString &key)
@@ -270,26 +330,13 @@
 void DcfModel::writeObjectList(QString &out, const QString &sectionName, List list, bool withObjFlags) const
 {
     Global *g = Global::getInstance();
-    // Entries by index, known objects only: an object the database does not
-    // know has no name or type a master could use.
-    QMap<quint32, QList<quint32>> byIndex;
-    // m_expanded is sorted by object, so each index collects its objects in ascending subindex
-    // order.
-    for (const QString &entry : m_expanded[static_cast<int>(list)]) {
-        const quint32 od = odOfKey(entry);
-        if (g->contains(od))
-            byIndex[od >> 8] << od;
-    }
-    for (auto it = byIndex.begin(); it != byIndex.end();) {
-        // The first object of an index is its lowest known subindex. When that is not 00, the
-        // whole index is logged and dropped, and SupportedObjects counts only what remains.
-        if ((it.value().first() & 0xFF) != 0) {
-            qDebug().noquote() << "subindex 00 missing" << odText(it.value().first());
-            it = byIndex.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const FileObjects objects = fileObjects(m_expanded[static_cast<int>(list)]);
+    // The constructor has reported the CDO lines among these. The log also names a mandatory index
+    // that no line asked for.
+    for (const QList<quint32> &ods : objects.leftOut)
+        qDebug().noquote() << "subindex 00 missing" << odText(ods.first());
+    // SupportedObjects counts only the indexes that are written.
+    const QMap<quint32, QList<quint32>> &byIndex = objects.written;
     section(out, sectionName);
     key(out, QStringLiteral("SupportedObjects"), QString::number(byIndex.size()));
     int n = 1;
@@ -301,8 +348,8 @@
     for (auto it = byIndex.constBegin(); it != byIndex.constEnd(); ++it) {
         const QString index = QStringLiteral("%1").arg(it.key(), 4, 16, QLatin1Char('0')).toUpper();
         const QList<quint32> &ods = it.value();
-        // A lone object here is always subindex 00 (any other was erased above), so it is written
-        // as a plain variable under the bare index, such as section "2001".
+        // A lone object here is always subindex 00 (fileObjects() leaves out an index without it),
+        // so it is written as a plain variable under the bare index, such as section "2001".
         if (ods.size() == 1) {
             writeEntry(out, index, ods.first(), g->getODInfo(ods.first()).objectName, withObjFlags);
             continue;
